When a rendered picture fails its comparison, the test says too little. A golden failure gives the number of differing pixels but not where they lie. The check of a tile field drawn as one quad against its tiles one by one gives only a number and keeps no pictures. The pictures that are kept always go to the temporary folder, which is awkward where results are collected from elsewhere. Both checks should report the area that differs and keep both pictures and their difference, in a folder that VITRANE_GOLDEN_OUTPUT can name. What passes or fails must stay the same.

Two places in this test code decide whether two pictures are close enough, and they share only the per-pixel rule and the allowed fraction. expectMatchesGolden runs its own loop, which counts the pixels beyond kChannelTolerance, tracks the largest difference and paints a difference picture. The tile field test calls pixelsDiffering, which counts by the same rule and discards everything else it could have learnt.

The cost shows when something breaks. If the field test fails at one zoom, EXPECT_LE prints a count and a limit. Nothing tells me whether those pixels form a line between two tiles, a whole tile turned the wrong way, or a scatter along the edges. Those have different causes, and the two bitmaps that would settle it are gone when the test ends.

The golden check does better, since it writes the actual picture and the difference. Its message still names no position, so I have to open a file even to learn which part of the screen moved. The destination is fixed as well: vitrane-golden under fs::temp_directory_path(). On a machine that collects results from a given folder, redirecting the pictures means moving the whole temporary folder.

There is also a weakness in the order of the steps. The golden check calls fs::create_directories in its throwing form before it reaches ADD_FAILURE. If the folder cannot be made, the exception leaves the function, and the count and largest difference are never reported. Once a person can name the folder, a bad path becomes more likely, so this has to be put right in the same change.

I want one comparison that both checks use. comparePictures returns a Comparison with the count, the largest channel difference, the first and last differing columns and rows, and the difference picture. Extending pixelsDiffering with output parameters would also work, but six of them would be clumsy to call, and the golden loop would probably stay a near copy. A small struct lets the loop exist once.

On top of it sits expectAlike, which takes the actual picture, the expected one and a name for the files. It applies the limit, reports the failure and keeps the pictures. expectMatchesGolden still decodes the golden and checks its width and height first, then hands over. That order matters, because comparePictures reads both pictures over the size of the first and relies on their being equally large.

The verdict must not move. The golden check keeps its limit, kDifferingFraction times width times height cut to a long, and the test d > kChannelTolerance becomes an early continue for d <= kChannelTolerance, which selects the same pixels. The field test compares its count with the uncut product of kDifferingFraction, kSize and kSize. Since a count is a whole number and the product is positive, cutting the limit down to a whole number accepts exactly the same counts.

A small example shows the gain. Take two pictures of 16 by 12 that are equal except for three pixels: one channel off by 8 at column 2, row 1, one off by 9 at column 5, row 3, and one off by 200 at column 11, row 9. With a tolerance of 8 levels, pixelsDiffering answers 2 and no more. The new comparison also answers 2, and adds that the largest difference is 200 and that the differing pixels lie in columns 5 to 11 and rows 3 to 9. The pixel that is off by 8 stays outside that box, because it is within what is allowed.

The difference picture keeps its present colouring: eight times the difference in grey, capped at 255, with green and blue cleared where the pixel counts as differing. In the example the allowed pixel becomes 64, 64, 64 and the one just beyond becomes 72, 0, 0. Anyone used to reading these files sees nothing new in them.

The box needs care when nothing differs. It starts with left and top at the picture's width and height and with right and bottom at -1, so the first differing pixel sets all four. For equal pictures the values describe no box at all, but expectAlike returns before printing them, since a count of 0 is never above the limit. I note in the struct that they mean something only when differing is above 0.

For the folder, VITRANE_GOLDEN_OUTPUT follows the naming of VITRANE_UPDATE_GOLDENS. When it is unset or empty, the pictures go to vitrane-golden under the temporary folder, as they do now. Treating empty as unset avoids writing into the working directory when a script exports the variable without a value. The files ending in -actual.png and -diff.png keep their names, and -expected.png joins them. The field test needs that third file, since its expected picture exists only in memory, and for a golden it makes the collected folder complete in itself.

expectAlike reports the difference first and touches the disk afterwards. create_directories gets a std::error_code, so a folder that cannot be made no longer throws there. I do not report that code separately, because the writes that follow then fail too, and each of them raises its own expectation with the message from writePngFile. At present those write results are cast to void, so the message can point to a folder that holds nothing. A failed write adds a failure only to a test that has already failed.

Names must not collide, because the field test runs at several zooms and, as GetParam() suggests, once for each OpenGL ES path. I build the name from both, so zoom 0.25 on the version 3 path gives files beginning with field-es3-zoom0.250000. Without the version in the name, the second run would overwrite the first one's pictures, and whether the two paths fail alike is one of the first things to look at. The tile-by-tile drawing is passed as the expected picture, since it is the plain way to draw the field and the single quad is the shortcut under test.

The comparison now carries both checks, so it deserves a test of its own that needs no GL context. The 16 by 12 example serves: it pins the count, the largest difference, the four sides of the box, and the two colours on either side of the tolerance, compared with no slack. Comparing a picture with itself must give a count of 0. I leave the failure path of expectAlike without a test, because exercising it means provoking a failure on purpose and changing the environment of the process. The comment at the top gains a paragraph on what a failure reports and where the pictures go, since that is where a person looks for the existing variable.

@@ -17,6 +17,10 @@
 // that. A lost button (1.5 % of the screen), the panel, a wrongly turned or
 // mirrored table or a shifted tile field differ far more.
 //
+// Where two pictures differ too much, the failure names the columns and rows
+// concerned, and both pictures and their difference are kept: in the folder
+// VITRANE_GOLDEN_OUTPUT names, else in vitrane-golden under the temporary one.
+//
 // Tests that need a context skip, saying why, where none can be made.
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -62,13 +67,36 @@
       {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
-// Pixels of two pictures of one size further apart than the goldens allow.
-long pixelsDiffering(const kit::Bitmap& a, const kit::Bitmap& b) {
-  long differing = 0;
+// How two pictures of one size differ.
+struct Comparison {
+  long differing = 0;  // pixels further apart than the goldens allow
+  int largest = 0;     // the largest channel difference of any pixel
+  // The first and last column and row of the differing pixels, if there are any.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  kit::Bitmap picture;  // eight times the difference: grey, or red where it is too large
+};
+
+Comparison comparePictures(const kit::Bitmap& a, const kit::Bitmap& b) {
+  Comparison c;
+  c.left = a.width;
+  c.top = a.height;
+  c.picture = kit::Bitmap::make(a.width, a.height, kit::PixelFormat::RGBA8);
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      differing += channelDifference(pixel(a, x, y), pixel(b, x, y)) > kChannelTolerance;
-  return differing;
+    for (int x = 0; x < a.width; ++x) {
+      const int d = channelDifference(pixel(a, x, y), pixel(b, x, y));
+      c.largest = std::max(c.largest, d);
+      std::uint8_t* out = c.picture.row(y) + x * 4;
+      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(std::min(255, d * 8));
+      out[3] = 255;
+      if (d <= kChannelTolerance) continue;
+      out[1] = out[2] = 0;
+      ++c.differing;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.top = std::min(c.top, y);
+      c.bottom = std::max(c.bottom, y);
+    }
+  return c;
 }
 
 ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance = 2) {
@@ -82,6 +110,35 @@
 bool updatingGoldens() {
   const char* v = std::getenv("VITRANE_UPDATE_GOLDENS");
   return v && std::string(v) == "1";
+}
+
+// Where the pictures of a failed comparison are kept.
+fs::path picturesFolder() {
+  const char* v = std::getenv("VITRANE_GOLDEN_OUTPUT");
+  return v && *v ? fs::path(v) : fs::temp_directory_path() / "vitrane-golden";
+}
+
+// Two pictures of one size; name begins the names of the files kept.
+void expectAlike(const kit::Bitmap& actual, const kit::Bitmap& expected, const std::string& name) {
+  const Comparison c = comparePictures(actual, expected);
+  const long allowed = static_cast<long>(kDifferingFraction * expected.width * expected.height);
+  if (c.differing <= allowed) return;
+  const fs::path folder = picturesFolder();
+  ADD_FAILURE() << name << ": " << c.differing << " pixels differ by more than "
+                << kChannelTolerance << " (at most " << allowed << " may), in columns " << c.left
+                << " to " << c.right << " and rows " << c.top << " to " << c.bottom
+                << ", the largest difference is " << c.largest
+                << "; the pictures and their difference go to " << folder;
+  std::error_code ignored;  // without the folder the writes fail and say so
+  fs::create_directories(folder, ignored);
+  const auto keep = [&](const char* ending, const kit::Bitmap& picture) {
+    const kit::Result<void> written =
+        kit::writePngFile(picture, (folder / (name + ending)).string());
+    EXPECT_TRUE(written) << written.error().message;
+  };
+  keep("-actual.png", actual);
+  keep("-expected.png", expected);
+  keep("-diff.png", c.picture);
 }
 
 void expectMatchesGolden(const kit::Bitmap& actual, const std::string& name) {
@@ -100,31 +157,25 @@
   ASSERT_EQ(e.format, kit::PixelFormat::RGBA8);
   ASSERT_EQ(e.width, actual.width);
   ASSERT_EQ(e.height, actual.height);
-  long differing = 0;
-  int largest = 0;
-  kit::Bitmap diff = kit::Bitmap::make(actual.width, actual.height, kit::PixelFormat::RGBA8);
-  for (int y = 0; y < e.height; ++y)
-    for (int x = 0; x < e.width; ++x) {
-      const int d = channelDifference(pixel(actual, x, y), pixel(e, x, y));
-      largest = std::max(largest, d);
-      std::uint8_t* out = diff.row(y) + x * 4;
-      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(std::min(255, d * 8));
-      out[3] = 255;
-      if (d > kChannelTolerance) {
-        ++differing;
-        out[1] = out[2] = 0;
-      }
-    }
-  const long allowed = static_cast<long>(kDifferingFraction * e.width * e.height);
-  if (differing <= allowed) return;
-  const fs::path keep = fs::temp_directory_path() / "vitrane-golden";
-  fs::create_directories(keep);
-  // Kept for a person to look at; the failure below is reported either way.
-  (void)kit::writePngFile(actual, (keep / (name + "-actual.png")).string());
-  (void)kit::writePngFile(diff, (keep / (name + "-diff.png")).string());
-  ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kChannelTolerance
-                << " (at most " << allowed << " may), the largest difference is " << largest
-                << "; the picture and the difference are in " << keep;
+  expectAlike(actual, e, name);
+}
+
+TEST(PictureComparison, FindsThePixelsFurtherApartThanAllowedAndWhereTheyLie) {
+  const kit::Bitmap a = kit::Bitmap::make(16, 12, kit::PixelFormat::RGBA8);
+  kit::Bitmap b = a;
+  b.row(1)[2 * 4] = 8;       // as far apart as is allowed
+  b.row(3)[5 * 4 + 1] = 9;   // one level further
+  b.row(9)[11 * 4 + 2] = 200;
+  const Comparison c = comparePictures(a, b);
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(c.largest, 200);
+  EXPECT_EQ(c.left, 5);
+  EXPECT_EQ(c.right, 11);
+  EXPECT_EQ(c.top, 3);
+  EXPECT_EQ(c.bottom, 9);
+  EXPECT_TRUE(near(pixel(c.picture, 2, 1), {64, 64, 64, 255}, 0));
+  EXPECT_TRUE(near(pixel(c.picture, 5, 3), {72, 0, 0, 255}, 0));
+  EXPECT_EQ(comparePictures(a, a).differing, 0);
 }
 
 // --- Whole screens ------------------------------------------------------------
@@ -489,7 +540,8 @@
     ASSERT_LT(fieldQuads, 3);
     ASSERT_GT(compositor->lastFrameStats().quadsDrawn, 10);
 
-    EXPECT_LE(pixelsDiffering(asOne, tileByTile), kDifferingFraction * kSize * kSize);
+    expectAlike(asOne, tileByTile,
+                "field-es" + std::to_string(GetParam()) + "-zoom" + std::to_string(zoom));
   }
 }
 
